With the Russian keyboard layout on, Ctrl+C, Ctrl+V and Ctrl+B in a grid can go unrecognised, because the key arrives as a Cyrillic letter. These shortcuts should work from the same physical keys in both layouts, since users type Russian data here. Typing without Ctrl must stay unchanged.

`keyPressEvent` passes `event->key()` straight to `KeyOf`, which knows only the keys `GridKeyAction` tells apart and turns every other key into `Other`. Qt names letter keys by the character the active layout gives. With the Russian layout on, the physical C key can therefore arrive as 0x0421, the Cyrillic letter С, instead of `Qt::Key_C`. Whether this happens depends on the platform, as some Qt backends probably substitute the Latin key for standard shortcuts such as copy, but the grid should not rely on that.

Take Ctrl with key code 0x0421. At present `KeyOf` returns `TGridKey::Other`, so the copy handler has no chance to run and the event probably falls through to the default table handling. Once the code is translated to `Qt::Key_C` first, `GridKeyAction` receives `TGridKey::C` with `ctrl` set, exactly as in the Latin layout. In the same way, 0x041C becomes `Qt::Key_V` and 0x0418 becomes `Qt::Key_B`.

I could read the native virtual key from the event instead, but its values differ between platforms. Adding the Cyrillic codes directly to `KeyOf` would be shorter, but it would also apply to plain typing. I prefer a small separate translation, `LatinKey`, applied only when `state.ctrl` is true. A Cyrillic letter typed without Ctrl is still text and reaches `KeyOf` as it does now. Qt has no named constants for these letters, so I use their Unicode values, each with the letter in a comment. The capital letters are enough, because Qt key codes for letters are upper case.

Any other key passes through `LatinKey` unchanged, so Insert and Delete with Ctrl behave as before. The handling of errors and of consumed events stays the same. A test should send Ctrl with each of the three Cyrillic codes on an editable table and expect the matching handler to run once. It should also send 0x0421 without Ctrl and expect that the copy handler does not run.

@@ -32,6 +32,18 @@
   std::vector<std::string> fields;
   for (const TGridColumn& c : columns) fields.push_back(c.field);
   return fields;
+}
+
+// Qt names a letter key by the active layout, so with the Russian one on the physical C, V and B
+// keys can arrive as Cyrillic letters. Qt has no constants for them: their codes are the Unicode
+// values of the capital letters. Every other key is returned as it is.
+int LatinKey(int key) {
+  switch (key) {
+    case 0x0421: return Qt::Key_C;  // С
+    case 0x041C: return Qt::Key_V;  // М
+    case 0x0418: return Qt::Key_B;  // И
+    default: return key;
+  }
 }
 
 // Only the keys GridKeyAction tells apart are mapped; every other key becomes Other.
@@ -137,10 +149,12 @@
   const TGridKeyState state{(event->modifiers() & Qt::ShiftModifier) != 0,
                             (event->modifiers() & Qt::ControlModifier) != 0,
                             this->state() == QAbstractItemView::EditingState};
+  // Shortcuts go by the physical key in either layout; without Ctrl a Cyrillic letter is just text.
+  const int key = state.ctrl ? LatinKey(event->key()) : event->key();
   try {
     // A handled key is consumed. A key whose action throws is consumed too after the error is
     // shown, so the default QTableView handling never runs after a failed action.
-    if (GridKeyAction(table_, *this, KeyOf(event->key()), state, handlers_)) {
+    if (GridKeyAction(table_, *this, KeyOf(key), state, handlers_)) {
       event->accept();
       return;
     }
